The decoding benchmark's results do not say what was decoded. If FRAMORA_BENCH_INPUTS is unset, or its anim.gif will not open, the run silently uses the synthetic animation, and the output looks the same as for the real file. Nor does anything show that the model reader, the preview reader and giflib decoded the same amount of picture data. Each result should name its input, give the number of frames and pixels decoded per iteration, and show a pixel rate next to the existing byte rate. Benchmark names and the byte rate stay as they are.

The purpose of this benchmark is a comparison: two of our readers against DGifSlurp on the same bytes in the same run. What I get today per benchmark is a time and a byte rate from SetBytesProcessed. Both are only meaningful if I know which bytes were used, and the output does not tell me that.

The cause is in input(). It tries anim.gif in the directory named by FRAMORA_BENCH_INPUTS and falls back to synthetic() when the variable is unset or the stream does not open. It returns a bare byte vector, so which branch was taken is lost at the return. A mistyped directory therefore produces a perfectly normal looking run on the wrong animation, and comparing it with an earlier run on the real file would mislead.

The second gap is the amount of work. BM_ModelReader passes the frame count to DoNotOptimize, BM_GiflibSlurp does the same with ImageCount, and the preview loop touches each frame's data, but none of these values is reported. If one reader stopped early and kept fewer frames, it would simply look faster. The preview image is the likeliest case, since it is documented to keep the frames found when the data is cut off and to set Truncated instead of failing.

The byte rate does not help here, because it is computed from the size of the compressed input, not from what came out. It is identical work on paper for all three benchmarks even when the decoded output differs. It also depends on how well the animation compresses, so rates from two different inputs are hard to relate. A rate over decoded pixels is the natural companion to it.

I make input() return a small struct with a name and the bytes, so that the choice and its name are made in the same return statement and cannot drift apart. The alternative is to check the environment variable again when reporting, but that would only show that a directory was given, not that the file opened. Printing a warning to stderr is another option, yet it would not end up in saved benchmark output, whereas a label belongs to the result itself.

The label is just "anim.gif" or "synthetic". I leave the directory out because it differs between machines and would make saved results differ for no useful reason. Someone who keeps several input directories still has to remember which one was set, but the frame and pixel counts usually give that away.

For the counts, each benchmark fills a Decoded value with the frames and pixels of its latest iteration, and a shared report() turns it into output. All iterations read the same bytes, so the latest one stands for every one of them. Moving SetBytesProcessed into report() keeps its expression, iterations times input size, and means that the three benchmarks cannot end up reporting in different ways.

Each reader supplies its pixel count from its own result. The model has PixelCount(), which covers the pixel data of all frames. A decoded preview picture is 8 bits per pixel with one byte stored per pixel, so the size of its data is its pixel count. For giflib I add up Width times Height over the ImageDesc of each entry in SavedImages, converting both to std::size_t before multiplying. Deriving the numbers from the input's header would be simpler, but then all three would agree by construction and prove nothing.

The counting happens inside the timed loop because the image, or the GifFileType, is gone once the iteration ends. It costs a few additions per frame, which is negligible next to decoding that frame. Wrapping it in PauseTiming and ResumeTiming would probably add more noise than it removes. In the preview benchmark the sum fits into the loop that already visits every frame, and the DoNotOptimize on the pixel pointer stays, so every frame still gets decoded.

Take the fallback animation, 100 frames of 640x480, with FRAMORA_BENCH_INPUTS pointing to a directory without anim.gif. At present the three results show times and byte rates and nothing about the missing file. With the new lines each is labelled "synthetic", with frames at 100 and pixels at 100 × 640 × 480 = 30,720,000. If an iteration took 0.2 seconds, the pixel rate would be 153.6 million per second, because kIsIterationInvariantRate multiplies the per-iteration value by the iteration count before dividing by the time. When anim.gif does open, the label becomes "anim.gif" and the counts are whatever that file holds.

The giflib failure path needs a look. When DGifOpen or DGifSlurp fails, the loop marks the run with SkipWithError, closes what was opened and breaks, and the code after the loop still runs, as it does today. Decoded starts at zero, so a failure in the first iteration passes zero frames and pixels to report(), and the output shows the error instead of the counts. The counts also have a limit: they show how much picture each reader produced, not that the pixel values are right, so a corrupted preview frame of full size still counts in full.

There is no unit test for a benchmark, so the check is to run it twice, once without the variable and once with a valid anim.gif, and look at the labels. In both runs the frames and pixels should agree across the three results for an undamaged file. A difference there means that the times are not comparable, which is exactly what I want the output to reveal. The benchmark names do not change, so existing filters keep working; anything that reads the output by fixed columns would have to cope with the extra counters and the label.

@@ -2,6 +2,8 @@
 // DGifSlurp on the same bytes in the same run.
 // Input: FRAMORA_BENCH_INPUTS/anim.gif (make_inputs.sh: 100 frames 640x480); without it a
 // synthetic 100-frame 640x480 animation written by our own writer.
+// Each result is labelled with the input it ran on ("anim.gif" or "synthetic") and counts the
+// frames and pixels one iteration decoded: times compare only where these counts agree.
 #include "codec/GIFImage.h"
 #include "codec/PreviewGIFImage.h"
 
@@ -39,21 +41,46 @@
   return image.SaveToBytes();
 }
 
-const std::vector<std::uint8_t>& input() {
+struct Input {
+  std::string name;  // the label of every result
+  std::vector<std::uint8_t> bytes;
+};
+
+const Input& input() {
   // Read once per process. The file is read whole in binary mode, and the synthetic animation is
-  // used when the variable is unset or the file will not open.
-  static const std::vector<std::uint8_t> bytes = [] {
+  // used when the variable is unset or the file will not open; the name tells which one it was.
+  static const Input chosen = [] {
     if (const char* dir = std::getenv("FRAMORA_BENCH_INPUTS")) {
       std::ifstream in(std::filesystem::path(dir) / "anim.gif", std::ios::binary);
-      if (in) return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+      if (in) return Input{"anim.gif", std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})};
     }
-    return synthetic();
+    return Input{"synthetic", synthetic()};
   }();
-  return bytes;
+  return chosen;
+}
+
+// What one iteration decoded, taken from the reader's own result and not from the input.
+struct Decoded {
+  int frames = 0;
+  std::size_t pixels = 0;
+};
+
+// The figures every benchmark gives after its loop. The byte rate is over the compressed input,
+// the pixel rate over the decoded frames.
+void report(benchmark::State& state, const Decoded& decoded) {
+  const Input& source = input();
+  state.SetLabel(source.name);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes.size()));
+  const double pixels = static_cast<double>(decoded.pixels);
+  state.counters["frames"] = benchmark::Counter(decoded.frames);
+  state.counters["pixels"] = benchmark::Counter(pixels);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ModelReader(benchmark::State& state) {
-  const auto& bytes = input();
+  const auto& bytes = input().bytes;
+  Decoded decoded;
   // Converted to a string once. The istringstream built in each iteration copies it, so that copy
   // is part of the measured time.
   const std::string text(bytes.begin(), bytes.end());
@@ -62,19 +89,26 @@
     GIFImage image;
     image.LoadFromStream(in);
     benchmark::DoNotOptimize(image.Images().Count());
+    decoded = {image.Images().Count(), image.PixelCount()};
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report(state, decoded);
 }
 
 void BM_PreviewReaderAllFrames(benchmark::State& state) {
-  const auto& bytes = input();
+  const auto& bytes = input().bytes;
+  Decoded decoded;
   for (auto _ : state) {
     PreviewGIFImage image;
     image.LoadFromMemory(bytes.data(), bytes.size());
+    decoded = {image.Count(), 0};
     // Touching every frame's pixel data makes the whole animation count, not just the first frame.
-    for (int i = 0; i < image.Count(); ++i) benchmark::DoNotOptimize(image.Frames(i).Bitmap().data().data());
+    for (int i = 0; i < image.Count(); ++i) {
+      const auto& pixels = image.Frames(i).Bitmap().data();  // one byte per pixel
+      benchmark::DoNotOptimize(pixels.data());
+      decoded.pixels += pixels.size();
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report(state, decoded);
 }
 
 // A read cursor over the input bytes, passed to giflib as UserData.
@@ -94,7 +128,8 @@
 }
 
 void BM_GiflibSlurp(benchmark::State& state) {
-  const auto& bytes = input();
+  const auto& bytes = input().bytes;
+  Decoded decoded;
   for (auto _ : state) {
     Memory m{bytes.data(), bytes.size(), 0};
     int error = 0;
@@ -107,9 +142,15 @@
       break;
     }
     benchmark::DoNotOptimize(gif->ImageCount);
+    // Counted before closing, which frees the saved images.
+    decoded = {gif->ImageCount, 0};
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+      decoded.pixels += static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height);
+    }
     DGifCloseFile(gif, &error);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report(state, decoded);
 }
 
 } // namespace
